The SMTP fixture can stall a whole test run. Constructing it blocks for as long as the Python script stays alive without printing a port, and destroying it blocks for as long as the child ignores the termination signal. Waiting for mails also runs to its full timeout when the server process has already exited, although nothing more can arrive. Give start-up and shutdown a generous time limit, report a start that takes too long as port 0, and let the mail wait return early once the server is gone. Healthy servers must behave as they do today.

The fixture depends on a child process in three places, and in each of them the present code assumes that the child behaves. The constructor reads the port with `std::fscanf`, the destructor sends `SIGTERM` and calls `waitpid` with no options, and `waitForMails` polls until its deadline. When the script works, all three are fine. When it does not, the first two have no upper bound and the third wastes its whole timeout.

The start-up case is the clearest. `std::fscanf(reader, "%d", &port_)` returns when it has parsed a number, met something that is not a number, or reached end of file. A failed fork or exec is covered, because the write end of the pipe closes and `port_` becomes 0. A script that is alive but stuck before it prints closes nothing, so the constructor never returns and the test cannot reach its own assertions.

Shutdown has the same shape. `::waitpid(pid_, nullptr, 0)` returns only when the child changes state by ending. If the interpreter is stuck somewhere that keeps `SIGTERM` from ending it, the destructor waits forever, after the test body has already finished.

`waitForMails` is bounded, but it knows nothing about the child. Callers pass timeouts of up to 120 seconds. If the server has crashed, the loop keeps polling every 20 ms for mails that can no longer be recorded, and the failure appears only when the deadline passes.

For start-up I replace the stdio read with a small function, `readPort`, that combines `poll` and `read` on the pipe descriptor and works against a `steady_clock` deadline. Keeping `fscanf` and putting one `poll` in front of it is tempting, but that bounds only the arrival of the first byte. If the script wrote part of a number and then stalled, `fscanf` would block again. Recomputing the remaining time before each `poll` bounds the whole read.

`readPort` must accept what `fscanf` accepts today. It skips leading whitespace and stops collecting as soon as a character appears that cannot belong to a number, then parses the text with `sscanf` and the same `%d`. A number that ends at end of file is also accepted. Text such as a word still gives 0 straight away, because its first letter ends the collection and the parse fails.

With the output `2525` and a newline, the present code sets `port_` to 2525, and so does the new code: the newline ends the collection and `sscanf` returns the number. With a script that prints nothing and stays alive, the present constructor blocks indefinitely. The new one gets 0 from `poll` when the 60 seconds of `kStartLimit` are used up, and `port_` is 0. The header already documents port 0 as the sign of a failed start, so callers need no new way to detect it.

I choose 60 seconds for starting because a loaded machine can take a while to launch an interpreter and import a mail library, and a tight limit would make good tests flaky. The limit costs nothing in the normal case, since `poll` wakes as soon as output arrives. After a timeout I leave the child in `pid_`, so the destructor cleans it up in the ordinary way and the constructor needs no second shutdown path.

For shutdown and for the mail wait I need to ask whether the child has ended. `waitpid` with `WNOHANG` would answer, but it also reaps the child. `waitForMails` is const and cannot reset `pid_`, so the destructor would later signal a process id that the system may have given to another process. `waitid` with `WNOWAIT` answers the same question and leaves the child to be reaped by the destructor. If it fails with `ECHILD`, there is no such child left to wait for, so I count that as ended too.

`stopChild` still sends `SIGTERM` first, so a healthy server keeps its chance to exit cleanly. It then checks every 20 ms for up to 5 seconds, and sends `SIGKILL` only if the child is still running. The final `waitpid` stays, because the process must be reaped on both paths. The price is up to about one polling interval of extra delay in a normal teardown, which I accept in exchange for not touching signal handlers in the test process.

In `waitForMails` the order of the checks matters. If I read the folder and then found the child dead, a mail recorded between the two steps would be missed. So the loop asks first whether the child has ended, then reads the folder once more, and only then leaves. A child that has exited cannot add files after that reading, so the returned list is the one a full wait would have given, assuming the script hands no recording to another process, which is probably so.

Take `waitForMails(1, 30)` on a server that has died without recording anything. The present loop sleeps and rereads for about 30 seconds and then returns an empty vector. The new loop sees the ended child on its first pass, reads the folder once more and returns the same empty vector at once. If the child is alive, the loop still sleeps 20 ms between readings and still returns a short list at the deadline. A `pid_` of -1 means that no child was ever started, so the wait ends early there as well.

The surrounding comments need care. The one above `fork` names `fscanf`, so it has to name `readPort` instead, and the comment at the top should mention the limits. The constructor no longer needs `fdopen`, so its separate failure branch disappears, while the read end of the pipe is still closed on every path after the fork. The new calls need `poll.h` and `cerrno`. The public signatures stay as they are, so the existing tests compile unchanged.

Tests should pin down that a normal start still yields a usable port and that recorded mails still arrive through `waitForMails`, which the existing SMTP tests probably exercise already. The failure paths are worth checking with a script mode that never prints, one that ignores `SIGTERM`, and one that records a mail and exits. For the last, the useful assertion is that asking for two mails returns the one recorded mail well before the timeout. Those modes belong in the script, so I leave them for separate work.

@@ -3,16 +3,20 @@
  * constructor makes a fresh temporary folder, forks the script with its standard output on a pipe,
  * and takes the first number it prints as the port. mails() and waitForMails() read the files the
  * script leaves in that folder, and the destructor stops the child and removes the folder.
+ * Starting and stopping the child each have a time limit, and waitForMails() returns early once the
+ * child has ended, so that a broken script fails its test instead of stalling the run.
  */
 #include "tests/odbc/alerts/smtp_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,60 @@
 #include <thread>
 
 namespace {
+
+// Generous, since a loaded machine can be slow to start the interpreter.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Reads the number at the start of what arrives on fd. Returns 0 if something else comes first, the
+// output ends without a number, or the deadline passes.
+int readPort(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    char chunk[64];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+    // The number is complete once a character follows that cannot belong to it.
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos &&
+        text.find_first_not_of("+-0123456789", start) != std::string::npos) {
+      break;
+    }
+  }
+  int port = 0;
+  return std::sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Asks the child to end, kills it if it has not done so within kStopLimit, and reaps it.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +99,7 @@
   int out[2];
   if (::pipe(out) != 0) return;
   std::string script = std::string(KESTRUNE_ALERT_TEST_DIR) + "/smtp_test_server.py";
-  // If fork or execl fails, the pipe's write end closes unread, fscanf sees end of file and port_
+  // If fork or execl fails, the pipe's write end closes unread, readPort sees end of file and port_
   // becomes 0.
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -54,20 +112,15 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  FILE* reader = ::fdopen(out[0], "r");
-  if (reader == nullptr) {
-    ::close(out[0]);
-    return;
-  }
-  // Blocks until the script prints its port or closes its output.
-  if (std::fscanf(reader, "%d", &port_) != 1) port_ = 0;
-  std::fclose(reader);
+  // Blocks until the script prints its port or closes its output, but no longer than kStartLimit.
+  // A child that is still running after that is left for the destructor to stop.
+  port_ = readPort(out[0], std::chrono::steady_clock::now() + kStartLimit);
+  ::close(out[0]);
 }
 
 SmtpTestServer::~SmtpTestServer() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
   }
   if (!dir_.empty()) {
     std::error_code ignored;
@@ -101,10 +154,14 @@
                                                        int seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<RecordedMail> found = mails();
-  // Polls every 20 ms and returns what it found at the deadline, even if that is fewer than count.
+  // Polls every kPollInterval and returns what it found at the deadline, or once the child has
+  // ended, even if that is fewer than count.
   while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the folder is read again, so that a mail recorded just before the end counts.
+    const bool ended = pid_ <= 0 || hasEnded(pid_);
+    if (!ended) std::this_thread::sleep_for(kPollInterval);
     found = mails();
+    if (ended) break;
   }
   return found;
 }
